Damaged chalkboard corrections can carry a skip too large for 32 bits, or one that runs far past the end of the picture, and it may be misread as a small, valid one. Such skips should be refused, so a correction never lands on the wrong pixel.

`GetCount` reads a skip seven bits at a time and allows up to five bytes. The fifth byte is shifted left by 28, so only its low four bits fit in the `uint32_t`. The other three payload bits are dropped silently, and the function still returns true. The bytes 0x85 0x80 0x80 0x80 0x10 therefore read as 5 today, although they spell 5 plus 2 to the power of 32.

The loop that applies the corrections has a similar weakness. It adds `skip` to `at` first and compares the sum with `count` afterwards. Where `size_t` is 32 bits wide, that addition can wrap. With `at` at 10 and a skip of 4294967291, the sum becomes 5, which passes the check in a picture of 1000 pixels, and the position moves backwards. With a 64-bit `size_t` the same sum is far above `count` and is already refused, so there the result does not change.

I want to stop both at the point where the number is read or used. In `GetCount`, a fifth byte above 0x0f is refused. That also covers a fifth byte with its continuation bit set, which fails today anyway because the loop ends there. The largest valid value, 0xFFFFFFFF, ends in 0x0f and still reads correctly. In the loop, I compare `skip` with `count - at` before adding. The subtraction is safe because `at` never exceeds `count`: it is below `count` before each write and then grows by one. When `at` equals `count`, even a skip of 0 is refused, as it is now. In the example, 990 pixels are left, so 4294967291 is refused. Widening `at` to 64 bits would cure the second problem only.

A checksum over the finished pixels probably catches most misplaced corrections later, but a skip misread as the right small number would pass it. A test should take valid corrections, re-encode one skip with the overflowing fifth byte and expect a refusal, and also check that sound corrections still apply.

@@ -50,11 +50,15 @@
     out->push_back(static_cast<uint8_t>(value));
 }
 
+// Reads a number as PutCount writes it; false if it is cut short or does
+// not fit 32 bits.
 bool GetCount(const uint8_t*& in, const uint8_t* end, uint32_t* value)
 {
     *value = 0;
     for (int shift = 0; shift < 35 && in < end; shift += 7) {
         const uint8_t byte = *in++;
+        // Four bytes hold 28 bits, so a fifth has only four left to give.
+        if (shift == 28 && byte > 0x0f) return false;
         *value |= static_cast<uint32_t>(byte & 0x7f) << shift;
         if (!(byte & 0x80)) return true;
     }
@@ -78,8 +82,10 @@
     for (uint32_t i = 0; i < records; ++i) {
         uint32_t skip = 0;
         if (!GetCount(in, end, &skip) || end - in < 3) return false;
+        // Held against the pixels left before it is added: the sum could wrap
+        // where size_t has 32 bits, and land on an earlier pixel.
+        if (skip >= count - at) return false;
         at += skip;
-        if (at >= count) return false;
         // Red first, as the pixel reads.
         pixels[at++] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
         in += 3;
